A menu colour set that differs from another in one or two colours still has to spell out all 17, so the variants are long and drift apart when the shared colours change. Let a `colours` head line end in `like NUMBER`, naming a set defined earlier, so that only the differing colours need a line. Reject an undefined base and a set that changes nothing. The malformed-head message should mention the new form.

The `colours` branch accepts exactly four words on its head line, with `name` as the third. It fills `words` from zero, records in `given` which colours the block names, and once the block is closed it goes through all `kMenuColourNames` entries and fails on the first one missing from `given`. That check is right for a set that stands alone, since a forgotten colour would silently become 0. It also means there is no way to say that a set is another set with a few changes, so a variant repeats every shared value.

I want the base in the head line, as `like NUMBER`, because it has to be known before the block's lines are read: `words` then starts as a copy of the base set, and the loop that follows presumably writes each given value over it. Making missing colours default to some fixed set would be shorter, but it would weaken the completeness check for the sets written today. With an explicit word, a four-word head keeps the full check. I refer to the base by number because `library.colourSets` is keyed by number and is always there, while `context.names` is optional in this branch.

Take `colours 2 name mono like 1` with one colour line in its block. Today the head has six words, so it fails with "expected 'colours NUMBER name NAME', found: colours 2 name mono like 1". Shortened to `colours 2 name mono`, it passes the head check and then fails at the end with "the colour set lacks " and the first colour not given. With the base accepted, set 2 is stored with the value from its single line and the other 16 named colours from set 1. The six unnamed words come along in the copy. What is stored is still a complete array of 23 words, so whatever reads the library has nothing new to learn.

The base has to be in the library already. `ParseMenus` is called once per menu file with the same library, so a set from an earlier file can serve, but a set further down cannot. The new set is stored only at the end of its block, which means `colours 2 name mono like 2` finds no set 2 and fails with the same message as any undefined base. A block with a base and no colour lines is probably unfinished, and would only be the same set under a second number, so I reject it. Giving one colour twice still fails, because `given` holds only the block's own lines and not the inherited ones.

Tests should pin down a derived set that overrides one colour and inherits the rest, a base from an earlier file, an undefined base, a set naming itself, and an empty derived block. One more case should confirm that a four-word head lacking a colour fails as it does now. The malformed-head message keeps its present opening and adds the longer form, so a head ending in a bare `like` tells the author what is expected.

@@ -198,12 +198,25 @@
       // ParseMenuBody stopped on the pop-up's 'end'.
       ++i;
     } else if (w[0] == "colours") {
-      if (w.size() != 4 || w[2] != "name") Fail(head.where(), "expected 'colours NUMBER name NAME', found: " + head.raw);
+      // With 'like NUMBER' the set starts from the colours of another one, and its block gives only
+      // those that differ.
+      const bool hasBase = w.size() == 6 && w[4] == "like";
+      if ((w.size() != 4 && !hasBase) || w[2] != "name")
+        Fail(head.where(),
+             "expected 'colours NUMBER name NAME' or 'colours NUMBER name NAME like NUMBER', found: " + head.raw);
       const int entry = static_cast<int>(ParseNumberIn(head, w[1], 1, 999));
       if (library.colourSets.count(entry)) Fail(head.where(), "colour set " + w[1] + " is defined twice");
       if (context.names) AddName(context.names->colourSets, head.where(), CheckedName(head, w[3]), entry);
-      // Only words 0 to 16 have names in the source; the other six stay 0.
+      // Only words 0 to 16 have names in the source; the other six stay 0, in a base set as well.
       std::array<std::int16_t, 23> words{};
+      if (hasBase) {
+        // Only sets already in the library can be a base, from this file or an earlier one. This set
+        // is stored after its 'end', so it cannot name itself.
+        const auto base = library.colourSets.find(static_cast<int>(ParseNumberIn(head, w[5], 1, 999)));
+        if (base == library.colourSets.end())
+          Fail(head.where(), "colour set " + w[5] + " is not defined before the set that is like it");
+        words = base->second;
+      }
       std::set<int> given;
       bool closed = false;
       for (++i; i < lines.size(); ++i) {
@@ -225,9 +238,12 @@
         if (!given.insert(word).second) Fail(line.where(), line.words[0] + " is given twice");
       }
       if (!closed) Fail(head.where(), "the colour set has no 'end'");
-      // Nothing is defaulted: a set must give all 17 colours, and the first one lacking is
-      // reported.
-      for (int word = 0; word < kMenuColourNames; ++word)
+      // A set with a base has the colours it does not give from there. Without any of its own it
+      // would only be the same set under a second number.
+      if (hasBase && given.empty()) Fail(head.where(), "the colour set changes nothing of colour set " + w[5]);
+      // Without a base nothing is defaulted: the set must give all 17 colours, and the first one
+      // lacking is reported.
+      for (int word = 0; !hasBase && word < kMenuColourNames; ++word)
         if (!given.count(word)) Fail(head.where(), std::string("the colour set lacks ") + MenuColourName(word));
       library.colourSets[entry] = words;
     } else {
